The mapping study handles the same idea, a stretch of time with two ends, in two ways. A loaded logger keeps its first and last sample times as loose values, while the study period has its own type. As a result, the rule for when stretches overlap is written out separately for pairs of loggers, for the common time and for the requested period, and the request's ends are converted in two places. Please state that rule once, so these checks cannot drift apart. Study periods, refusals and message texts must stay exactly as they are.

The code works with three stretches of time: what one logger recorded, what all loggers recorded together, and what the request asks for. Only the common time and the study period have a type, `Period`. `LoadedLogger` holds `first` and `last` as two separate `QDateTime` members, so anything that compares a logger with another stretch has to take the ends apart and put them back together by hand.

The consequence is that one rule appears in several forms. `shareTime` takes the later of two starts and the earlier of two ends and compares them with `<`. The loop in `studyPeriod` does the same `std::max` and `std::min` against `common`, followed by `!(common.start < common.end)`. The request is then applied with another `std::max`, another `std::min` and another `!(period.start < period.end)`. These must agree, because `checkCommonTime` is called when the common time is empty and looks for a pair that `shareTime` rejects. If someone changed `<` to `<=` in only one of them, the refusal could name the wrong reason.

The second awkward point is the request itself. `studyPeriod` calls `clockTime(*request.from)` once to narrow the period and again to build the refusal, and it does the same for `request.to`. The refusal branch also falls back to `common.start` and `common.end` for an end that was not given. So the requested stretch does exist in the code, but only on the failure path, after the narrowing has already been done in a different way.

I want `Period` to be the one type for all of these. `LoadedLogger` gets a `recorded` member of that type, `Period` gets a small `lasts()` that holds the strict `start < end` comparison, and a free function `overlap` returns the later start and the earlier end of two periods. `shareTime` then only asks whether the overlap of two recordings lasts, and `studyPeriod` folds `overlap` over the loggers. `Period` has to be declared before `LoadedLogger`, since the latter now contains one.

For the request, I build the asked period up front, with the common time's end standing in for whichever end is missing. Overlapping it with `common` gives the same result as the two optional branches: with no `from`, the start is the maximum of `common.start` and itself, which is `common.start`, and the end behaves the same way. The asked period is also exactly what the refusal prints, so the second pair of conversions disappears.

I considered a helper that takes four `QDateTime` arguments and leaves `first` and `last` where they are. That would remove some of the repetition, but four arguments of one type are easy to pass in the wrong order, and `spanText` would still need its ends spelled out at every call. I also considered returning an empty `std::optional` from `overlap` when nothing is shared. That does not fit here, because the refusal for a requested period needs `common` as a value and the fold needs something to carry on with. A period that does not last is simpler, and its comment says so.

An example shows that the values do not move. Suppose one logger records from 10:00:00 to 12:00:00 on one day and a second from 11:00:00 to 13:00:00. The present loop makes `common` 11:00:00 to 12:00:00. With `from` at 11:30:00 and no `to`, the present branches give 11:30:00 to 12:00:00. In the new form the asked period is 11:30:00 to 12:00:00, and its overlap with `common` is the same stretch.

The refusal case needs more care, because its text is shown to the user. With the same loggers and `from` at 12:30:00, the present code computes a start of 12:30:00 and an end of 12:00:00, refuses, and prints the requested span as 12:30:00 – 12:00:00 beside the common span 11:00:00 – 12:00:00. The new code prints the same two spans, since the asked period takes its missing end from `common.end`. A requested span that reads backwards is a little odd, but changing that wording is a separate question and I leave it alone.

The edges are where the strict comparison matters. Two loggers where one ends at the very second the other begins share a single moment, and `12:00:00 < 12:00:00` is false, so they count as sharing no time both now and afterwards. A lone logger with one temperature sample has equal ends, so the common time does not last. `checkCommonTime` finds no partner for it and reaches the `SingleMoment` refusal, which prints `logger.recorded.start`, the value that `first` holds today.

The ends are the first and last temperature samples in file order, not the earliest and latest times. If a logger's clock was set back, its end can therefore come before its start. `Period` must not reorder its ends or assert that they are ordered, and the comment on `LoadedLogger` keeps the words about file order. In `loadLogger` the two scans stay as they are, with an invalid `QDateTime` still meaning that no sample has been found yet, and `recorded.start` decides the `NoTemperature` refusal just as `first` does now.

The remaining changes follow from the type. `spanText` takes a `Period`, so the calls for `NoCommonTime`, `PeriodOutsideCommonTime` and `NoSamplesInPeriod` each pass one value instead of two. None of this touches `ComputeMappingStudy` as declared in the header, so the command-line command and the dialog that call it need no change.

As this is a refactor, the tests should pin what must not move. The useful cases are two overlapping loggers with only `from`, with only `to` and with neither, two loggers that touch at one second, a single logger with one sample, and a request outside the common time. For the refusals I would compare the whole message, because the spans in it are the part this work could most easily disturb. Some of these cases probably exist already, which still has to be checked before adding any.

@@ -24,16 +24,20 @@
 using R = ReportOptions;
 namespace text = messages::mapping;
 
-// A logger's file as loaded, and the times of its first and its last temperature sample in
+// A stretch of time, both ends included: what one logger recorded, what all of them recorded
+// together, what the request asks for, or the study period.
+struct Period {
+    QDateTime start, end;
+
+    // Whether any time passes in it: not in a single moment, nor when the end comes first.
+    bool lasts() const { return start < end; }
+};
+
+// A logger's file as loaded, and the period from its first to its last temperature sample in
 // file order.
 struct LoadedLogger {
     ProgramState state;
-    QDateTime first, last;
-};
-
-// The study period, both ends included.
-struct Period {
-    QDateTime start, end;
+    Period recorded;
 };
 
 // The acceptance range the study is measured against.
@@ -49,8 +53,8 @@
     return time.toString(QStringLiteral("dd%1MM%1yyyy hh:mm:ss").arg(separator));
 }
 
-QString spanText(const QDateTime& first, const QDateTime& last) {
-    return text::Span(timeText(first), timeText(last));
+QString spanText(const Period& period) {
+    return text::Span(timeText(period.start), timeText(period.end));
 }
 
 // A time of the request as the loggers' clock shows it: its calendar value to the second.
@@ -80,20 +84,25 @@
     const TextColumn& rows = logger.state.data.SampleRows;
     if (logger.state.data.hasTemperatureChannel()) {
         TextColumn::Reader read(rows);
-        for (qsizetype i = 0; i < rows.size() && !logger.first.isValid(); ++i) {
-            logger.first = temperatureTime(read[i]).value_or(QDateTime());
-        }
-        for (qsizetype i = rows.size() - 1; i >= 0 && !logger.last.isValid(); --i) {
-            logger.last = temperatureTime(read[i]).value_or(QDateTime());
-        }
-    }
-    if (!logger.first.isValid()) {
+        for (qsizetype i = 0; i < rows.size() && !logger.recorded.start.isValid(); ++i) {
+            logger.recorded.start = temperatureTime(read[i]).value_or(QDateTime());
+        }
+        for (qsizetype i = rows.size() - 1; i >= 0 && !logger.recorded.end.isValid(); --i) {
+            logger.recorded.end = temperatureTime(read[i]).value_or(QDateTime());
+        }
+    }
+    if (!logger.recorded.start.isValid()) {
         throw ReportError(text::NoTemperature(file));
     }
 }
 
+// The time two periods have in common; a period that does not last when they have none.
+Period overlap(const Period& a, const Period& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
 bool shareTime(const LoadedLogger& a, const LoadedLogger& b) {
-    return std::max(a.first, b.first) < std::min(a.last, b.last);
+    return overlap(a.recorded, b.recorded).lasts();
 }
 
 // Refuses loggers that were never all recording at once. Some logger then ended before another
@@ -117,36 +126,29 @@
     const LoadedLogger& logger = loggers[odd];
     for (qsizetype j = 0; j < n; ++j) {
         if (j != odd && !shareTime(logger, loggers[j])) {
-            throw ReportError(text::NoCommonTime(files[odd], spanText(logger.first, logger.last),
-                                                 files[j],
-                                                 spanText(loggers[j].first, loggers[j].last)));
-        }
-    }
-    throw ReportError(text::SingleMoment(files[odd], timeText(logger.first)));  // a lone logger
+            throw ReportError(text::NoCommonTime(files[odd], spanText(logger.recorded), files[j],
+                                                 spanText(loggers[j].recorded)));
+        }
+    }
+    // A lone logger.
+    throw ReportError(text::SingleMoment(files[odd], timeText(logger.recorded.start)));
 }
 
 // The latest first sample to the earliest last one, narrowed by the request.
 Period studyPeriod(const MappingRequest& request, const std::vector<LoadedLogger>& loggers) {
-    Period common{loggers.front().first, loggers.front().last};
+    Period common = loggers.front().recorded;
     for (const LoadedLogger& logger : loggers) {
-        common.start = std::max(common.start, logger.first);
-        common.end = std::min(common.end, logger.last);
-    }
-    if (!(common.start < common.end)) {
+        common = overlap(common, logger.recorded);
+    }
+    if (!common.lasts()) {
         checkCommonTime(request.files, loggers);
     }
-    Period period = common;
-    if (request.from) {
-        period.start = std::max(period.start, clockTime(*request.from));
-    }
-    if (request.to) {
-        period.end = std::min(period.end, clockTime(*request.to));
-    }
-    if (!(period.start < period.end)) {
-        const QDateTime from = request.from ? clockTime(*request.from) : common.start;
-        const QDateTime to = request.to ? clockTime(*request.to) : common.end;
-        throw ReportError(
-            text::PeriodOutsideCommonTime(spanText(from, to), spanText(common.start, common.end)));
+    // An end the request leaves open is the common time's.
+    const Period asked{request.from ? clockTime(*request.from) : common.start,
+                       request.to ? clockTime(*request.to) : common.end};
+    const Period period = overlap(common, asked);
+    if (!period.lasts()) {
+        throw ReportError(text::PeriodOutsideCommonTime(spanText(asked), spanText(common)));
     }
     return period;
 }
@@ -219,7 +221,7 @@
         }
     }
     if (logger.temperature.samples == 0) {
-        throw ReportError(text::NoSamplesInPeriod(file, spanText(period.start, period.end)));
+        throw ReportError(text::NoSamplesInPeriod(file, spanText(period)));
     }
     logger.temperatureSamples = std::move(samples.channel1);
     if (humidity) {
